The docks for the well inspector and the view settings get their minimum width once, when the window is built. If a panel later needs more room, because of a larger font, another style or longer text, its right edge is cut off, and there is no horizontal scroll bar to reach it. The fixed 16 spare pixels are also too few where the vertical scroll bar is wider.

The minimum width of these two docks should keep up with what their panels need, growing and shrinking, and leave room for the vertical bar. A panel behind another tab should fit once it comes to the front.

`Scrolled` wraps a panel in a `QScrollArea`, turns the horizontal bar off and sets a minimum width of the panel's `sizeHint().width()` plus 16. `AddDock` then copies `content->minimumWidth()` to the dock. Both happen once, while the window is being built, and neither number is looked at again.

The cause of the problem is that a size hint is not a constant. It depends on the font, the style and the texts in the panel. The well inspector shows the current well, and at construction there is probably no plate yet, so its labels are likely to be shorter than they become. With the horizontal bar always off, whatever does not fit is simply out of reach.

Take a panel whose hint is 240 at construction. The scroll area and the dock both get a minimum of 256. If a larger font raises the hint to 300, the minimum stays 256, and the operator can have a dock 44 pixels narrower than the panel asks for. With the new behaviour the minimum becomes 316 for both. If the hint returns to 240, the minimum returns to 256.

The 16 pixels are a second, smaller fault of the same kind. They are meant as spare room, but once the panel scrolls, the vertical bar takes its width out of them. With a hint of 240 and a bar of 20 pixels, a dock at its minimum of 256 leaves the panel 236. I take the larger of 16 and the bar's own size hint, which gives 260 here. For a bar of 14 pixels the result is still 256, so styles with narrow bars start with the width that they have today.

The signal to react to is `QEvent::LayoutRequest` on the panel. Qt posts it to a widget when that widget's layout has been invalidated, and changes of font, style and text all lead to that. Watching for `FontChange` and `StyleChange` separately would miss the texts. It would also measure in the middle of a font or style change, while some children may still have their old sizes. A posted event arrives after such a change is complete.

An event filter is enough to hear about it. I could derive from `QScrollArea`, but then the whole set-up in `Scrolled` would have to move into a class for the sake of one extra reaction. A small `QObject` that watches the panel leaves that function nearly as it is. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

The dock has to be told directly, and that is the less obvious part. One might let the dock notice that its content has a new minimum. However, `AddDock` connects `visibilityChanged` to `setVisible` of the content, so the content of a dock behind another tab is explicitly hidden, and Qt does not pass geometry updates of a hidden widget on to its parent. The dock carries its own minimum width for exactly this case, as the comment about keeping its room says. The watcher therefore holds both the scroll area and the dock and sets the same number on each.

Hidden layouts need one more precaution. A `QLayout` whose widget is not visible does not activate itself on a layout request, so nested layouts could still answer with cached sizes. I call `activate()` on the panel's layout before asking for the hint. For a visible panel this only does slightly earlier what the layout would do anyway. A change deep inside a group of a hidden panel may reach the panel only when it is shown, but the request then arrives and the width is corrected at that point.

I see no danger of a loop. `setMinimumWidth` with an unchanged value has no effect, and the size hint of the panel does not depend on the width that the dock gives it. Ownership is simple too: the watcher is a child of the scroll area, the scroll area belongs to the dock, and Qt removes the filter of a destroyed object by itself.

There is a visible consequence to accept. When the minimum of a dock grows, the dock widens if it was narrower, and the minimum width of the main window can grow with it. That is the purpose, since otherwise the content is cut. When the minimum shrinks, the dock probably keeps its present width and can merely be dragged narrower, so going from one well to another should not make it jump back and forth. I considered letting the minimum only ever grow, but a dock could then never recover from one long text or a font that was large for a moment.

Both scrolled panels need the same three steps: wrap the panel, add the dock, attach the watcher. I put these into one helper beside `AddDock`, so the constructor cannot do the first two and forget the third. The object names "Well" and "Settings", the titles and the dock area are passed on unchanged, which matters because a saved window state finds its docks by those names. Docks that do not scroll still go through `AddDock` alone. The opening comment says that only `ShowDifference` changes the docks after construction; that stops being true and has to be reworded.

A test should build the window, enlarge the font of the well panel, let events run, and check that the dock's minimum width is at least the panel's hint plus the width of the vertical bar. It should then restore the font and expect the earlier minimum again. The same check belongs to the settings panel, first while it lies behind the well's tab and again after it has been raised. A style whose scroll bar is wider than 16 pixels would pin down the spare room at construction.

@@ -3,7 +3,9 @@
  * view settings and a difference panel stacked as tabs on the right; and an event log at the
  * bottom. Each panel is placed in a dock that the window owns, and the panel's visibility follows
  * that of its dock. The accessors return the panels, which stay alive as long as the window.
- * ShowDifference is the only thing that changes the docks after construction.
+ * After construction, the docks change in two ways: ShowDifference shows or hides the difference
+ * panel, and the docks of the well inspector and the view settings keep up with the width that
+ * their panels need.
  */
 #include "apps/viewer/window/DockPanels.h"
 
@@ -16,8 +18,13 @@
 #include "apps/viewer/plate/PlateView.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zorvane::viewer {
 
@@ -25,6 +32,9 @@
 
 // The height that the event log is given when the window is laid out.
 constexpr int kEventsHeight = 130; // pixels
+
+// What a scrolled panel has to spare beside its preferred width, unless its scroll bar needs more.
+constexpr int kSpareWidth = 16; // pixels
 
 /// The name is that with which the window keeps where the dock is.
 QDockWidget* AddDock(QMainWindow& window, const QString& name, const QString& title,
@@ -35,6 +45,7 @@
     dock->setObjectName(name);
     dock->setWidget(content);
     // What lies under another tab is no stop of the Tab key, but keeps its room.
+    // This is the width as it is now; for a panel that scrolls, a WidthKeeper renews it later.
     dock->setMinimumWidth(content->minimumWidth());
     // A dock behind another tab reports that it is not visible, so its content is hidden as well.
     QObject::connect(dock, &QDockWidget::visibilityChanged, content, &QWidget::setVisible);
@@ -42,8 +53,42 @@
     return dock;
 }
 
+/// The width at which nothing of a scrolled panel is cut off, with or without its vertical bar.
+int NeededWidth(const QScrollArea& scroll) {
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return scroll.widget()->sizeHint().width() + std::max(kSpareWidth, bar);
+}
+
+/// Renews the minimum width of a scroll area and its dock whenever the panel inside is to be laid
+/// out again, as after a change of its font, its style or its texts.
+class WidthKeeper final : public QObject {
+  public:
+    WidthKeeper(QScrollArea* scroll, QDockWidget* dock)
+        : QObject(scroll), scroll_(scroll), dock_(dock) {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Renew() const {
+        // The layout of a hidden panel does not activate itself and could report old sizes.
+        if (QLayout* layout = scroll_->widget()->layout()) layout->activate();
+        const int width = NeededWidth(*scroll_);
+        scroll_->setMinimumWidth(width);
+        // The dock does not hear of it from content that is hidden under another tab.
+        dock_->setMinimumWidth(width);
+    }
+
+    QScrollArea* scroll_;
+    QDockWidget* dock_;
+};
+
 /// A panel that scrolls where the window is too low for it.
-QWidget* Scrolled(QWidget* panel) {
+QScrollArea* Scrolled(QWidget* panel) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -51,11 +96,19 @@
     // vertically.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(panel);
-    // The minimum width is the panel's preferred width plus 16 pixels to spare.
-    scroll->setMinimumWidth(panel->sizeHint().width() + 16);
+    scroll->setMinimumWidth(NeededWidth(*scroll));
     // The scroll area itself is no stop of the Tab key; only the panel inside it is.
     scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
+}
+
+/// AddDock for a panel that scrolls. The dock stays wide enough for what the panel needs.
+QDockWidget* AddScrolledDock(QMainWindow& window, const QString& name, const QString& title,
+                             QWidget* panel, Qt::DockWidgetArea area) {
+    QScrollArea* scroll = Scrolled(panel);
+    QDockWidget* dock = AddDock(window, name, title, scroll, area);
+    new WidthKeeper(scroll, dock); // owned by the scroll area
+    return dock;
 }
 
 } // namespace
@@ -69,10 +122,10 @@
     view.SetFitted(session.Widget().fixedSize());
 
     AddDock(window, QStringLiteral("Plates"), tr("Plates"), library_, Qt::LeftDockWidgetArea);
-    wellDock_ = AddDock(window, QStringLiteral("Well"), tr("Well"),
-                        Scrolled(new WellInspector(session)), Qt::RightDockWidgetArea);
-    QDockWidget* options = AddDock(window, QStringLiteral("Settings"), tr("Settings"),
-                                   Scrolled(settings), Qt::RightDockWidgetArea);
+    wellDock_ = AddScrolledDock(window, QStringLiteral("Well"), tr("Well"),
+                                new WellInspector(session), Qt::RightDockWidgetArea);
+    QDockWidget* options = AddScrolledDock(window, QStringLiteral("Settings"), tr("Settings"),
+                                           settings, Qt::RightDockWidgetArea);
     // The well, the settings and the difference panel end up as three tabs of one group, in that
     // order.
     window.tabifyDockWidget(wellDock_, options);
